The legend that closes the older slaughter schedule gives one figure per class: the number of animals. The schedule rows above it already separate males from females, so anyone who needs the day's split by class has to add it up by hand from the printed rows.

In the layouts that print a legend, each class and description should also show its males and females, under the headings Macho and Fêmea, between the description and Quantidade. A class without animals that day stays listed, with zero in all three counts. Quantidade, the order of the legend rows and the schedule itself stay as they are.

The need comes from a mismatch between the two tables of the same report. The schedule has a `macho` and a `femea` column, built with `countColumn` on `QUANTIDADE_MACHO` and `QUANTIDADE_FEMEA`. The legend has three columns: the class, its description and `QUANTIDADE`. The split by sex is therefore already in the rows, but it is lost at the point where the rows are summed by class.

That point is `fillLegend`. It keeps a `QMap` from the pair of class and description to a single `double`. It first walks `Q_Legenda` and adds 0 for each class, so that a class with no animals still gets an entry. It then walks `Q_Relatorio` and adds the row's `QUANTIDADE` to the entry of its pair. One `double` per key has no room for a second or third figure, so the value type is what has to change first.

I replace that `double` with a small struct, `Animais`, which holds the quantity, the males and the females. All three start at 0. It has one method, `somar`, which adds the three counts of the current row. The alternative is to keep the map as it is and put two more maps beside it for males and females. That would look up the same key three times per row, and writing each legend row would take two further lookups or three iterators kept in step. One value per key keeps the three counts of a class together.

The key is also worth tidying while I am here. Today the two loops spell out the same pair of `CLASSIFICACAO_PISTAGEM` and `DESCRICAO_DESTINO` separately, and the merge works only while both spell it identically. A helper, `chaveLegenda`, reads the pair from the current row of either source, so both loops share one definition. The pair and its ordering do not change, so the legend still comes out by class and then by description.

Take an example with legend classes A and B and two schedule rows of class A, both with A's legend description. The first row has 3 animals, 2 males and 1 female. The second has 2 animals, both females. Under the present code the map ends as 5 for A and 0 for B, and `cdsLegenda` gets two rows with only those figures. With the struct, A holds 5 animals, 2 males and 3 females, and B holds 0 in each count. The printed line for A goes from 5 under Quantidade to 2 under Macho, 3 under Fêmea and 5 under Quantidade.

I considered deriving one figure from the others, for instance the quantity as males plus females, or the females as the quantity minus the males. I prefer to sum each field on its own. The legend's Quantidade must keep the value it has today, and the present code takes that value from `QUANTIDADE` alone. Whether the query always makes the two sexes add up to `QUANTIDADE`, above all when returns are discounted, still has to be checked against its SQL. If they ever differ, a derived column would hide the difference, while independent sums print what the rows say.

A pair that appears in the schedule but not in `Q_Legenda` needs no special care. `operator[]` creates its entry today, and it will create a zeroed `Animais` in the same way before `somar` adds to it. For the classes of `Q_Legenda` I use `insert` with an empty `Animais` instead of adding 0. That loop runs before any row is summed, so inserting the same pair twice cannot wipe out a count.

Null counts behave as they do now. The present sum calls `toDouble()` on the variant, which gives 0 for a null, and the two new sums read their fields the same way. A schedule row with no females recorded adds nothing to the females of its class.

`cdsLegenda` receives its rows as positional lists, so the field names given in the constructor and the values given to `append` have to follow the same order. I add `QUANTIDADE_MACHO` and `QUANTIDADE_FEMEA` after the three existing names and append the values in that order. This leaves the class, the description and the quantity at the positions they have today. The comment beside the member's declaration in the header lists those first three columns, and it will want the two new names when that file is next touched.

The order of the stored fields does not decide the order on paper, because each printed column finds its value by field name. On paper I put the males and females before the quantity, so that the total of a line stands at its right end, after its parts. The two count fields have the same names in `cdsLegenda` as in the schedule rows, so I can pass the existing `macho` and `femea` columns straight to `legendTable`. Their captions, widths and alignment then cannot drift from the schedule's, and since `countColumn` marks its columns to be summed, the legend's total should include them as it includes Quantidade.

The width of the subreport has to follow. The present columns take 18, 60 and 18 mm, which is 96 mm inside a rectangle 100 mm wide. `countColumn` gives a column 12 mm unless told otherwise, so the two new columns bring the sum to 120 mm. I widen the rectangle to 124 mm, which keeps the same 4 mm to spare. The page is landscape and its body is much wider than that. The rectangle's top at 7 and its height of 5 do not depend on the number of columns, so the summary height of 13 can stay.

Three comments become untrue and have to change with the code. The one above the constructor speaks of three columns, the one at the top of the file describes the merge without the sexes, and the one over `macho` and `femea` names only the layouts as sharing them. The comment that opens `fillLegend` also has to say that the row of a class now carries three counts.

The layout named Second has no legend, since the subreport is added only outside it. The new columns are added inside that same block, so its summary keeps what it has. For the other two layouts the difference on paper is the pair of legend columns, with their place in the legend's total, and the wider rectangle that holds them.

A test should run a layout with a legend over rows where one class appears twice with different sexes, and expect the sums from the example above. It should include a class from `Q_Legenda` without rows and expect zeros in all three counts. It should also include a pair found only in the schedule, expect it to be listed in its sorted place, and check that Quantidade has the same values as before. A last case on the Second layout should confirm that it still prints no legend.

@@ -2,10 +2,11 @@
  * Builds the older slaughter schedules, in three layouts chosen by the version record. The
  * constructor registers the report and legend queries and creates the filters; company, corral
  * order and returns exist only when the layout is not Second. openData binds the filters to
- * Q_Relatorio and, outside Second, opens Q_Legenda and merges both into cdsLegenda. checkData then
- * adjusts the built report's returns label and per-species corral heading. buildReport lays out
- * the frame, the layout's columns, a break on QUEBRA, the totals and the legend subreport; widgets
- * left null in Second are read only behind fullFilters() or a null check.
+ * Q_Relatorio and, outside Second, opens Q_Legenda and merges both into cdsLegenda, one row per
+ * class and description with its animals, males and females. checkData then adjusts the built
+ * report's returns label and per-species corral heading. buildReport lays out the frame, the
+ * layout's columns, a break on QUEBRA, the totals and the legend subreport; widgets left null in
+ * Second are read only behind fullFilters() or a null check.
  */
 #include "reports/slaughter/schedule/OlderScheduleForm.h"
 
@@ -22,14 +23,46 @@
 
 using report::Report;
 
-// cdsLegenda is created with the same three columns, in the same order, that fillLegend appends.
+namespace {
+
+// What identifies a legend row: the class, then its description. A class with two descriptions
+// gives two legend rows.
+using Chave = QPair<QString, QString>;
+
+// The key of the current row. Q_Legenda and Q_Relatorio name both columns alike, so the rows of
+// either one can be passed.
+Chave chaveLegenda(const report::MemoryRows& rows)
+{
+    return { rows.value(QStringLiteral("CLASSIFICACAO_PISTAGEM")).toString(),
+        rows.value(QStringLiteral("DESCRICAO_DESTINO")).toString() };
+}
+
+// The counts of one legend row. They start at 0, which is what a class without animals keeps.
+struct Animais {
+    double quantidade = 0;
+    double machos = 0;
+    double femeas = 0;
+
+    // Adds the current row of Q_Relatorio; a null count adds 0. Each count is summed from its own
+    // field, so the quantity is never derived from the males and females.
+    void somar(const report::MemoryRows& rows)
+    {
+        quantidade += rows.value(QStringLiteral("QUANTIDADE")).toDouble();
+        machos += rows.value(QStringLiteral("QUANTIDADE_MACHO")).toDouble();
+        femeas += rows.value(QStringLiteral("QUANTIDADE_FEMEA")).toDouble();
+    }
+};
+
+} // namespace
+
+// cdsLegenda is created with the same five columns, in the same order, that fillLegend appends.
 // The version is stored by value in versao_, which every other method reads to pick its layout.
 OlderScheduleForm::OlderScheduleForm(const OlderScheduleVersion& versao, QWidget* owner)
     : ReportForm(owner)
     , Q_Relatorio(QStringLiteral("Q_Relatorio"), sql::kEscalaAnterior)
     , Q_Legenda(QStringLiteral("Q_Legenda"), sql::kClassesLegenda)
     , cdsLegenda({ QStringLiteral("CLASSIFICACAO_PISTAGEM"), QStringLiteral("DESCRICAO_DESTINO"),
-          QStringLiteral("QUANTIDADE") })
+          QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE_MACHO"), QStringLiteral("QUANTIDADE_FEMEA") })
     , versao_(versao)
 {
     setWindowTitle(versao.caption);
@@ -86,35 +119,32 @@
     }
 }
 
-// Every class with its animals after the returns, a class without animals
-// with 0; each class and description once, by class.
+// Every class with its animals after the returns and how many of them are
+// males and females, a class without animals with 0 in each count; each
+// class and description once, by class.
 void OlderScheduleForm::fillLegend()
 {
-    using Chave = QPair<QString, QString>;
-    // The key is the pair (class, description), and QMap iterates keys in order, so the legend
-    // comes out sorted by class and then by description. A class with two descriptions gives two
-    // legend rows.
-    QMap<Chave, double> soma;
+    // QMap iterates its keys in order, so the legend comes out sorted by class and then by
+    // description.
+    QMap<Chave, Animais> soma;
     report::MemoryRows& classes = Q_Legenda.rows();
-    // Adding 0 inserts each legend class with a zero count, so a class with no animals that day
-    // still gets a row.
+    // Each legend class starts with zero counts, so a class with no animals that day still gets a
+    // row. No report row is summed yet, so a repeated pair overwrites only zeros.
     for (classes.first(); !classes.eof(); classes.next())
-        soma[{ classes.value(QStringLiteral("CLASSIFICACAO_PISTAGEM")).toString(),
-            classes.value(QStringLiteral("DESCRICAO_DESTINO")).toString() }]
-            += 0;
+        soma.insert(chaveLegenda(classes), Animais {});
     report::MemoryRows& rows = Q_Relatorio.rows();
-    // Each report row adds its QUANTIDADE to its pair, and a pair missing from Q_Legenda is
-    // created here. For example, legend classes A and B with rows A 3 and A 2 give A 5 and B 0.
+    // Each report row adds its counts to its pair, and a pair missing from Q_Legenda is created
+    // here. For example, legend classes A and B with rows A 3 (2 males, 1 female) and A 2 (both
+    // females) give A 5 (2 males, 3 females) and B 0 (0 and 0).
     for (rows.first(); !rows.eof(); rows.next())
-        soma[{ rows.value(QStringLiteral("CLASSIFICACAO_PISTAGEM")).toString(),
-            rows.value(QStringLiteral("DESCRICAO_DESTINO")).toString() }]
-            += rows.value(QStringLiteral("QUANTIDADE")).toDouble();
+        soma[chaveLegenda(rows)].somar(rows);
     // Rewinds Q_Relatorio, which the report prints from, after the loop left it at eof.
     rows.first();
     // Cleared first, so a second request does not append to the previous legend.
     cdsLegenda.clear();
     for (auto it = soma.cbegin(); it != soma.cend(); ++it)
-        cdsLegenda.append({ it.key().first, it.key().second, it.value() });
+        cdsLegenda.append({ it.key().first, it.key().second, it.value().quantidade, it.value().machos,
+            it.value().femeas });
 }
 
 bool OlderScheduleForm::checkData()
@@ -184,7 +214,8 @@
                                         .width = 11,
                                         .align = Qt::AlignRight },
         { .field = QStringLiteral("SEQUENCIA_MAXIMA"), .width = 11, .align = Qt::AlignRight } };
-    // Shared by all three layouts; countColumn supplies their counts' width and alignment.
+    // Shared by all three layouts and by the legend, whose rows hold the two counts under the same
+    // field names; countColumn supplies their width and alignment.
     const Column macho = countColumn(QStringLiteral("Macho"), QStringLiteral("QUANTIDADE_MACHO"));
     const Column femea = countColumn(QStringLiteral("Fêmea"), QStringLiteral("QUANTIDADE_FEMEA"));
     // the columns the versions share, with each version's differences
@@ -276,8 +307,10 @@
     // the summary grows to 13.
     s.height = 6;
     if (versao_.layout != OlderLayout::Second) {
-        // Lists cdsLegenda, which fillLegend refills on each request.
-        s.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 7, 100, 5),
+        // Lists cdsLegenda, which fillLegend refills on each request. The males and females stand
+        // before the quantity, so each line ends with its total. The five columns take 120 of the
+        // 124 mm.
+        s.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 7, 124, 5),
             legendTable(QStringLiteral("ppLegenda"), QStringLiteral("Legenda"), cdsLegenda,
                 { { .caption = QStringLiteral("Classe"),
                       .field = QStringLiteral("CLASSIFICACAO_PISTAGEM"),
@@ -285,6 +318,7 @@
                     { .caption = QStringLiteral("Descrição"),
                         .field = QStringLiteral("DESCRICAO_DESTINO"),
                         .width = 60 },
+                    macho, femea,
                     countColumn(QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 18) }));
         s.height = 13;
     }
